The subscription test covers knowledge-base classifications far more thinly than it claims. It subscribes one classification but never unsubscribes one, and it does not look at the in-memory classification list. It also says that an unknown id changes nothing, yet checks the list values only for the cloud assistants. A wrongly stored classification would go unnoticed. Make the test verify both subscribing and unsubscribing classifications, and that unknown ids leave both lists, in memory and in the settings file, as they were.

The classification part of this test makes a single `ToggleSubscription` call for C2 with tag 0. It then checks the setting key, the entry's `Subcribed` and the value read back from the settings file. It never looks at `found`, `state` or `f.values.FiloraSubcribed`, and it never passes tag 1 for a classification. The header promises that the entry, the process value and the settings file all follow a toggle, so the process value is one of the promised results that the test misses here.

The second problem is the check after the unknown ids. The comment introduces C4 as an entry behind the empty id that ends its base's list, so C4 is a classification, and a wrong write for it would go to `FiloraSubcribed`. The closing assertions look only at `AssistantListChanged` and `AppStoreSubcribed`. Suppose `ToggleSubscription` reported C4 as not found but still appended it, so that `FiloraSubcribed` went from `C2$$` to `C2$$C4$$`. The present lines would pass, because the cloud list would still be `11$$1$$`. With the new lines the classification list must still be `C3$$` at that point, so a value of `C3$$C4$$` fails, both in memory and in the file.

For the first part I use a small table of steps rather than more single calls, because every step needs the same checks. C2 is subscribed and gives `C2$$`, C3 is subscribed and gives `C2$$C3$$`, then C2 is unsubscribed and leaves `C3$$`. Toggling C2 alone would end with an empty list, and an empty list is also what a missing key reads as, so it could not tell a correct removal from a lost setting. C3 sits in the second base, so the table also shows that both bases share one list. The base and entry positions are written into the table instead of calling `FindClassification`, because `ToggleSubscription` probably uses that lookup itself and the test should not depend on it.

`AssistantListChanged` has to be set to false before each step. Otherwise a true value left from an earlier toggle would satisfy the check. The present classification call has no such reset beside it and does not check the flag at all. The existing expectations for C2 stay covered: the first step still requires the `FiloraSubcribed` key, a `Subcribed` of 1 and `C2$$` in the file.

After the unknown ids, the test should pin down the two process values, the two stored settings and the C4 entry itself, which has to keep a `Subcribed` of 0. The entry check matters because a search that ran past the empty id could set the flag without touching a list. All of these expectations follow from the documented rule that nothing happens for an unknown id, so only the test has to change.

@@ -216,10 +216,30 @@
 
     // A classification (type "0") is stored under its own setting key, separate from the cloud
     // list.
-    const TSubscriptionChange k = ToggleSubscription(f.data, U("C2"), U("0"), 0);
-    EXPECT_EQ(k.settingKey, U("FiloraSubcribed"));
-    EXPECT_EQ(f.bases[0].BaseContent[1].Subcribed, 1);
-    EXPECT_EQ(TIniFile(ini).Read(U("Subscription"), U("FiloraSubcribed")), U("C2$$"));
+    // C2 and C3 belong to different bases but share that one list, so removing C2 leaves C3.
+    struct KnowledgeStep {
+        const char *id;
+        int base;
+        int entry;
+        int tag;
+        int state;
+        const char *list;
+    } knowledgeSteps[] = {
+        {"C2", 0, 1, 0, 1, "C2$$"},
+        {"C3", 1, 0, 0, 1, "C2$$C3$$"},
+        {"C2", 0, 1, 1, 0, "C3$$"},
+    };
+    for (const KnowledgeStep &s : knowledgeSteps) {
+        f.data.AssistantListChanged = false;
+        const TSubscriptionChange k = ToggleSubscription(f.data, U(s.id), U("0"), s.tag);
+        ASSERT_TRUE(k.found) << s.id;
+        EXPECT_EQ(k.settingKey, U("FiloraSubcribed"));
+        EXPECT_EQ(k.state, s.state) << s.id;
+        EXPECT_EQ(f.bases[s.base].BaseContent[s.entry].Subcribed, s.state) << s.id;
+        EXPECT_EQ(f.values.FiloraSubcribed, U(s.list));
+        EXPECT_EQ(TIniFile(ini).Read(U("Subscription"), U("FiloraSubcribed")), U(s.list));
+        EXPECT_TRUE(f.data.AssistantListChanged);
+    }
 
     f.data.AssistantListChanged = false;
     // C4 lies after the empty id that ends its base's list, and 99 is no id at all, so neither is
@@ -230,6 +250,10 @@
     }
     EXPECT_FALSE(f.data.AssistantListChanged);
     EXPECT_EQ(f.values.AppStoreSubcribed, U("11$$1$$"));
+    EXPECT_EQ(f.values.FiloraSubcribed, U("C3$$"));
+    EXPECT_EQ(f.bases[1].BaseContent[2].Subcribed, 0) << "the entry \"C4\" is untouched";
+    EXPECT_EQ(TIniFile(ini).Read(U("Subscription"), U("AppStoreSubcribed")), U("11$$1$$"));
+    EXPECT_EQ(TIniFile(ini).Read(U("Subscription"), U("FiloraSubcribed")), U("C3$$"));
 }
 
 // Without a settings file the change stays in memory and no file is created.
